When the user goes back in time, the status line gives only the PC reached. Going back one step or thousands therefore reads the same. When more than one step was undone, the step-back text, the start-of-recording text and the text for a stop requested while running backwards should also say how many, with long counts readable at a glance. For zero or one step, the texts stay as they are.

StopStatus words a completed move back as "Pas arrière: " plus the PC, and one that reaches the earliest recorded moment as "Début de l'enregistrement: " plus the PC. A stop requested with e.back set gets the same "Pas arrière: " text. None of the three uses e.stepsBack, although StopEvent documents it as the number of steps a command going back undid. The controller offers StepBack with a step count, StepBackOver and RunBack, so the distance varies a lot, and the PC alone does not reveal it, especially inside a loop where the same address recurs.

I put the count in a small file-local function that returns the end of the text, and all three returns append it. The alternative is to format the count separately in each case, but then the wording and the threshold could drift apart, and this code exists to keep wordings uniform. Putting the count after the PC leaves the beginning of each text as it is, so the address stays where the user already looks for it. The header does not need to change, because the event already carries the number.

With cause ReplayEnd, pc 0xE02F and stepsBack 12, the present result is "Pas arrière: E02F", and the new one is "Pas arrière: E02F (12 pas annulés)". With RecordStart, pc 0xE000 and stepsBack 1234567, the present result is "Début de l'enregistrement: E000", and the new one is "Début de l'enregistrement: E000 (1 234 567 pas annulés)". I group the digits in threes because a run backwards can probably cover very many steps, and a bare seven-digit number is hard to read on a status line. I use a plain space as the separator and do not rely on the locale, so the text is the same on every machine.

Below two steps the suffix is empty. A single step back is what "Pas arrière" already says, so a count of 1 would add nothing and would need a singular form. Zero is the default of stepsBack, so an event that carries no count keeps its present text. The field is a std::uint64_t, which std::to_string handles directly, whereas a printf-style format would need a width-specific conversion. The grouping loop works from the right and stops once three or fewer digits remain in front, so 999 gets no space, 1000 becomes "1 000" and 123456 becomes "123 456" with no leading space.

A test should pin down each of the three causes with a count above one, and the unchanged text for 0 and 1. It should also cover the grouping boundary at 999 and 1000, and a count of six digits, where an off-by-one error would put a space in front. A StopRequested event with back false should still give the kStopRequested text with no count, since that return does not use the suffix. I still have to check that the controller fills stepsBack for every kind of move back; where it does not, the text simply stays as it is today.

@@ -9,6 +9,23 @@
 #include "core/text_util.h"
 
 namespace hc11 {
+
+namespace {
+
+// The steps a command going back undid, as the end of its text: " (12 pas annulés)". Empty below
+// two steps: "Pas arrière" already says one, and 0 means that the event carries no count.
+std::string StepsBackSuffix(std::uint64_t steps) {
+  if (steps < 2) return {};
+  std::string count = std::to_string(steps);
+  // Digits in groups of three from the right, so 1234567 gives "1 234 567".
+  for (std::size_t at = count.size(); at > 3;) {
+    at -= 3;
+    count.insert(at, " ");
+  }
+  return " (" + count + " pas annulés)";
+}
+
+}  // namespace
 
 std::string StopStatus(const StopReport& r) {
   const StopEvent& e = r.stop;
@@ -35,19 +52,21 @@
       if (!r.breakpointName.empty()) text += " " + r.breakpointName;
       return text;
     }
-    // Going back in time leaves the machine stopped as after F2: say where it went.
+    // Going back in time leaves the machine stopped as after F2: say where it went, and how many
+    // steps back that is when there were several.
     case StopCause::ReplayEnd:
-      return "Pas arrière: " + pc;
+      // 12 steps back to 0xE02F give "Pas arrière: E02F (12 pas annulés)".
+      return "Pas arrière: " + pc + StepsBackSuffix(e.stepsBack);
     case StopCause::RecordStart:
-      return "Début de l'enregistrement: " + pc;
+      return "Début de l'enregistrement: " + pc + StepsBackSuffix(e.stepsBack);
     case StopCause::Expression:
     // These causes carry their own wording in e.text, and the PC is left out.
     case StopCause::NothingRecorded:
     case StopCause::PoweredOff:
       return "Arrêt: " + e.text;
     case StopCause::StopRequested:
-      // A stop requested while running backwards is reported like a step back.
-      if (e.back) return "Pas arrière: " + pc;
+      // A stop requested while running backwards is reported like a step back, count included.
+      if (e.back) return "Pas arrière: " + pc + StepsBackSuffix(e.stepsBack);
       return std::string(kStopRequested) + ": " + pc;
     // Causes with no text of their own break out to the command switch below.
     case StopCause::None:
